The comparison with JUCE's oversampler only runs block sizes from 1 upwards, so no block ever follows a longer one. A host can send a short block right after a long one, and a mistake in the carried-over filter history could then go unnoticed. Please also compare both oversamplers, without resets, while block sizes shrink and while long and short blocks alternate. Keep the existing growing run with its resets.

The recorded worst differences should also be useful: each channel and block-size configuration needs its own property names, and values far below the tolerance must stay readable.

The comparison with JUCE walks through the block sizes with `for (int n = 1; n <= c.maxBlock; ++n)`. Within one configuration, every block is therefore exactly one sample longer than the one before it. Both oversamplers are reset when `n % 7 == 0`, so at most seven consecutive blocks run on an uninterrupted history.

That order leaves a gap which matters for this class. `HalfBandOversampler` keeps linear history buffers, with the input history followed by the current block, where a plain FIR would shift its state sample by sample. After each block, the tail of that buffer has to become the history of the next one. Where the tail sits depends on the length of the block that has just finished.

With growing sizes, the previous block is always nearly as long as the current one. Suppose a future change took the tail position from the wrong length, or left old samples behind the end of a short block. The growing run might still catch that, but it never creates the situation where the error would be largest, which is a very short block right after a very long one. I have no evidence that the present implementation is wrong here. The test simply does not ask the question.

The checking part of the test is already what I want: random input, a non-linear stage between the two directions, and a sample-by-sample bound against JUCE. Only the sequence of blocks needs to vary. I therefore turn the body into a helper, `expectMatchesJuce`, which takes a function that builds the sequence for a given maximum block. Copying the body into two more tests would leave three versions of the same comparison to keep in step.

A sequence has to carry more than lengths, because the present loop derives two other things from `n`. The input is 30 times louder when `n % 3 == 0`, and a reset happens when `n % 7 == 0`. I put the length, the gain and the reset decision into a small `Block` struct. The helper then has no rules of its own about sizes, and each sequence states its choices in one place.

The existing run must keep exactly its present meaning. `growingBlocks` produces the sizes from 1 to `maxBlock` with the same two modulo rules. The helper still draws one random number per sample and multiplies it by the same factor. For a maximum of 37, block 21 is both loud and preceded by a reset today, because 21 is divisible by 3 and by 7, and it remains so. The test also keeps its name, so anything that selects it by name still finds it.

The first new sequence goes from `maxBlock` down to 1. For a maximum of 37 the present lines give 1, 2, 3 and so on up to 37, whereas `shrinkingBlocks` gives 37, 36, 35 and so on down to 1. From the second block onwards, each block starts from a history left by a longer one. The run ends with many very short blocks in a row, where the history has to survive several blocks that are each shorter than the filter.

The second sequence takes the longest and the shortest remaining size in turn. For a maximum of 37, `alternatingBlocks` gives 37, 1, 36, 2 and so on, ending with 20, 18, 19. That contains the largest drop the prepared size allows, and a jump back up that is only one sample smaller. When the two ends meet on an odd maximum, the middle size must appear once and not twice, which is why the shorter block is only added while it is really shorter. With an even maximum of 100 the last pair is 51 and 50, and the loop then stops.

A shuffled order would be another option. It would mix jumps of all kinds, but whether a given seed produces the extreme jumps is a matter of luck, and the result of `std::shuffle` can differ between standard libraries. The two fixed orders are easier to reason about when a failure names a block length, because each length occurs once per configuration and its predecessor follows directly from the order.

Neither new sequence resets anything. A reset clears the history, and the history is what these runs are meant to examine, so a reset every few blocks would hide part of the effect. The growing run already covers resets. I also keep the gain at 1 in the new runs. The bound is absolute, about 3e-6 at -110 dBFS, and louder input would mostly add rounding error without testing the carry-over any better.

The recorded properties need attention at the same time, because three tests will now rely on them to show how much margin is left. Today `RecordProperty` is called with the fixed keys `largestUpDifference` and `largestDownDifference` inside the loop over configurations. GoogleTest replaces the value when a key is recorded again within the same test, so only the last configuration's numbers reach the report.

The values themselves are also hard to use. `std::to_string` prints a float with six digits after the decimal point. A worst difference of 2.4e-7 is therefore recorded as 0.000000, which looks the same as a perfect match. With a limit near 3e-6, even a value close to failing shows only a single significant digit.

I give each configuration its own suffix built from `preparedChannels`, `processedChannels` and `maxBlock`, for example `largestUpDifference_prepared2_processed1_max100`. The value goes through `testing::Message`, whose stream formatting switches to scientific notation for small numbers, so the same 2.4e-7 appears as roughly 2.4e-07. The two old property names disappear, and anything that reads them from the test report has to use the suffixed ones. Since the recording now happens in a free function, it has to call `testing::Test::RecordProperty` explicitly.

A few details follow from moving to a helper. `ASSERT_LE` returns from the function it stands in, so the helper has to return `void`, and a failure ends that comparison just as it ends the test body today. Each new test does nothing after the call, so no check for a fatal failure is needed afterwards. I also include `<memory>` and `<string>` directly, since the file uses `std::unique_ptr` and `std::to_string`. The tests should pin down one thing: agreement with JUCE must not depend on the order in which block lengths arrive.

@@ -2,7 +2,8 @@
  * Tests orv::HalfBandOversampler against JUCE's 2x half-band equiripple FIR oversampler in the
  * configuration the saturation and distortion stages use. It checks that both report the same
  * latency and that the up- and down-sampled outputs match within about -110 dBFS for every block
- * size, with resets in between. It also checks that an impulse returns after the reported latency
+ * size: with resets in between while the sizes grow, and without resets while they shrink or
+ * alternate between long and short. It also checks that an impulse returns after the reported latency
  * and that processing allocates no memory. Each test pairs a processUp with a processDown of the
  * same channel count and block length.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -35,6 +38,50 @@
     o->initProcessing ((size_t) maxBlock);
     return o;
 }
+
+/** One block of a comparison run: its length, the peak of its noise, and whether both
+    oversamplers are reset before it. */
+struct Block
+{
+    int numSamples;
+    float gain;
+    bool resetBefore;
+};
+
+/** Every size from 1 up to maxBlock: each third size is 30 times louder, and each seventh
+    starts with a reset. */
+std::vector<Block> growingBlocks (int maxBlock)
+{
+    std::vector<Block> blocks;
+    for (int n = 1; n <= maxBlock; ++n)
+        blocks.push_back ({ n, n % 3 == 0 ? 30.0f : 1.0f, n % 7 == 0 });
+    return blocks;
+}
+
+/** Every size from maxBlock down to 1. Without resets, each block after the first starts from
+    the history that a longer one left. */
+std::vector<Block> shrinkingBlocks (int maxBlock)
+{
+    std::vector<Block> blocks;
+    for (int n = maxBlock; n >= 1; --n)
+        blocks.push_back ({ n, 1.0f, false });
+    return blocks;
+}
+
+/** The longest and the shortest remaining size in turn: maxBlock, 1, maxBlock - 1, 2 and so on,
+    without resets. Every size occurs once. */
+std::vector<Block> alternatingBlocks (int maxBlock)
+{
+    std::vector<Block> blocks;
+    for (int shortest = 1, longest = maxBlock; shortest <= longest; ++shortest, --longest)
+    {
+        blocks.push_back ({ longest, 1.0f, false });
+        // With an odd maximum the two ends meet on one size, which must not be added twice.
+        if (shortest < longest)
+            blocks.push_back ({ shortest, 1.0f, false });
+    }
+    return blocks;
+}
 } // namespace
 
 TEST (HalfBandOversampler, ReportsJucesLatency)
@@ -49,11 +96,13 @@
     }
 }
 
-TEST (HalfBandOversampler, MatchesJuceForEveryBlockSizeWithResets)
-{
-    // Random blocks of every size from 1 to the prepared maximum, a stage in between that bends
-    // the oversampled signal, and a reset now and then: up-sampled and down-sampled outputs must
-    // both stay within -110 dBFS of JUCE's.
+namespace
+{
+/** Runs random blocks, in the order that blocksFor gives for the prepared maximum, through both
+    oversamplers, with a stage in between that bends the oversampled signal: up-sampled and
+    down-sampled outputs must both stay within -110 dBFS of JUCE's. */
+void expectMatchesJuce (std::vector<Block> (*blocksFor) (int maxBlock))
+{
     struct Case
     {
         int preparedChannels, processedChannels, maxBlock;
@@ -76,11 +125,13 @@
             actual (c.processedChannels, c.maxBlock);
 
         float largestUp = 0.0f, largestDown = 0.0f;
-        for (int n = 1; n <= c.maxBlock; ++n)
+        for (const auto& block : blocksFor (c.maxBlock))
         {
-            // Every seventh block size resets both filters at the same moment, so any state the
-            // reset leaves behind shows up as a mismatch.
-            if (n % 7 == 0)
+            const int n = block.numSamples;
+
+            // Both filters are reset at the same moment, so any state the reset leaves behind
+            // shows up as a mismatch.
+            if (block.resetBefore)
             {
                 reference->reset();
                 ours.reset();
@@ -88,7 +139,7 @@
 
             for (int ch = 0; ch < c.processedChannels; ++ch)
                 for (int i = 0; i < n; ++i)
-                    input.setSample (ch, i, uniform (rng) * (n % 3 == 0 ? 30.0f : 1.0f));
+                    input.setSample (ch, i, uniform (rng) * block.gain);
 
             juce::dsp::AudioBlock<const float> in (input.getArrayOfReadPointers(), (size_t) c.processedChannels, (size_t) n);
             auto up = reference->processSamplesUp (in);
@@ -125,10 +176,29 @@
                 }
         }
         // The worst differences are recorded as test properties, showing the margin left under the
-        // tolerance.
-        RecordProperty ("largestUpDifference", std::to_string (largestUp));
-        RecordProperty ("largestDownDifference", std::to_string (largestDown));
-    }
+        // tolerance. Recording a key again replaces its value, so each case has keys of its own.
+        // testing::Message keeps the digits of small values, which std::to_string rounds to zero.
+        const auto suffix = "_prepared" + std::to_string (c.preparedChannels) + "_processed"
+                          + std::to_string (c.processedChannels) + "_max" + std::to_string (c.maxBlock);
+        testing::Test::RecordProperty ("largestUpDifference" + suffix, (testing::Message() << largestUp).GetString());
+        testing::Test::RecordProperty ("largestDownDifference" + suffix, (testing::Message() << largestDown).GetString());
+    }
+}
+} // namespace
+
+TEST (HalfBandOversampler, MatchesJuceForEveryBlockSizeWithResets)
+{
+    expectMatchesJuce (growingBlocks);
+}
+
+TEST (HalfBandOversampler, MatchesJuceWhileBlocksShrink)
+{
+    expectMatchesJuce (shrinkingBlocks);
+}
+
+TEST (HalfBandOversampler, MatchesJuceWhenLongAndShortBlocksAlternate)
+{
+    expectMatchesJuce (alternatingBlocks);
 }
 
 TEST (HalfBandOversampler, ImpulseComesBackAfterTheLatency)
